The SFTP command tests leave gaps around refused host keys. "No password goes to an untrusted server" is judged only by the missing login line, not by what the server received. `account check` has no case for a server whose key differs from the stored one, and a refused upload after a key change resends identical content, so an overwrite would go unnoticed. Malformed fingerprints are tried only on a missing account, and only in crude forms. Please cover these cases, plus the printed trust command for a changed key and for a dash-leading name with a space.

The host key is what stands between an account's password and a server that only claims to be the right one. These tests therefore have to show two things after a refusal: nothing secret left the program, and nothing in the account changed by itself. The present lines show the second for an unknown key quite well, but they show the first only indirectly.

In the check test, the account `new` stores an empty host key. The test expects status 1, the presented key, an open reason after `verify: `, and no `login:` text in the output. The message on that last expectation says that no password goes to an untrusted server. What it examines, however, is the program's own report. A version that authenticated first and compared the key afterwards could still print exactly this output, and the test would accept it.

The test server can answer the question directly. `AsyncSshServer::SecretsReceived()` returns the login methods by which a secret reached the server, one a line, so an empty string after a refusal is the evidence I want. An empty record proves something only if the server does fill it in when a password arrives. I therefore want a non-empty record after the `good` account has logged in, on the same server. Without that control, a broken record would make the new expectation pass for the wrong reason.

The check test also goes straight from the unknown key to the matching one. An account that trusts some other key is the more alarming situation, because it is what an intercepted connection looks like, and `HostKeyError` has a separate `Changed` kind for it. I can produce it without a second server by storing `kFingerprint`, which is well formed and does not belong to the server's own key. The expected result is the same as for `new`: status 1, the presented key on the first line, a `verify: ` line that is not `ok`, no login, the command with the presented fingerprint, and the stored value untouched.

Since both refusals deserve identical expectations, I put them in a fixture helper that takes the account name and the stored fingerprint, and call it once with an empty string and once with `kFingerprint`. The alternative is to copy the block, but two copies tend to drift apart, and the second would soon be the weaker one. The helper compares `hostKey` with whatever was stored, so "nothing stored" for `new` becomes one instance of "stored value kept". A `SCOPED_TRACE` with the account name tells which of the two calls failed. Both calls have to come before the `good` login, because the record is expected to be empty up to that point.

The upload test has the same gap at its first refusal, where it looks at the empty server folder and the empty stored key but not at the password. I add the empty record there too. Later in that test a trusted upload has already succeeded, so the record can no longer be empty at the second refusal. There I take its value beforehand, require it to be non-empty, and compare it again after the refused upload. Equality is the right check at that point, because any further login would add a line.

The second refusal has another blind spot. The local file still contains `picture` when the upload is tried with the changed key, and the server already holds `picture`. If the refused upload did replace the file, the content would be the same and nobody could tell. Writing `retouched picture` to the local file first makes the two outcomes differ: a refusal leaves `picture` on the server, while a wrongful transfer leaves the new text. I also expect empty standard output, as the first refusal already does, because an address printed for a file that was not sent would mislead a script.

The test for malformed fingerprints has three inputs: a digest without its prefix, `SHA256:abc`, and an MD5 fingerprint in hex. A check of the prefix and the length alone refuses all three. `IsHostKeyFingerprint` is stricter than that, and I expect the account command to rely on it. So I add a digest with a trailing `=`, one with `_` in place of a Base64 character, and one that ends in `t` where `kFingerprint` ends in `s`.

The last of these is the subtle one. A 32-byte digest is 256 bits, while 43 Base64 characters carry 258, so the final character must end in two zero bits. The letter `s` has the value 44, which satisfies that, and `t` has the value 45, which does not. Today no input here has the right prefix, the right length and a wrong character, so loosening the rule to prefix and length would leave the test green. With the new inputs, the `_` and `t` cases would fail at once.

That loop also works only on the account `s`, which does not exist, so it proves that no file appears but not that an existing account survives. I create an account `kept` with the folder `www` and a trusted key, then run a `set` that passes a valid `--dir other` together with each malformed key. The expected status is 2, and afterwards the folder is still `www` and the key is still `kFingerprint`. The valid option matters, because it would expose a command that saves some of its options before it refuses another.

For the printed command, the present cases cover a name that needs quotes and a name with a leading dash, but not a name that is both. With `-my site`, the name must follow ` -- ` and still be in single quotes, otherwise the shell passes two words. `TrustHostKeyCommand` is also called only with the default `Unknown` kind. I set the kind to `Changed` with a different stored fingerprint and expect the plain `office` command with the presented key, since offering the stored key would make the advice useless.

All of this describes behaviour the command line should already have, so only the tests need to change. The exact reason after `verify: ` stays open for the changed key, as it is for the unknown one, because its wording is not what these cases are about. The expectation that rests most on inference is that `account check` prints the trust command for a changed key just as it does for an unknown one. The upload test already expects that hint after a key change, so the two commands probably share it.

@@ -77,6 +77,26 @@
                           server.Password())
                       .status,
                   0);
+    }
+
+    // `account check` of an account that does not trust the server's key, whether it stores none
+    // (empty `stored`) or another one. To be called before any login, as the server must not have
+    // received a secret yet.
+    void ExpectCheckRefusesKey(const std::string& name, const test::AsyncSshServer& server, const std::string& stored)
+    {
+        SCOPED_TRACE("account " + name);
+        SftpAccount(name, server, stored);
+        const test::SshKey& key = server.HostKey();
+        const Outcome o = Account({"check", name});
+        EXPECT_EQ(o.status, 1);
+        // rfind from position 0 can match only at the very start, so this tests a prefix and
+        // leaves the reason after "verify: " open.
+        EXPECT_EQ(o.out.rfind("host key: " + key.type + " " + key.fingerprint + "\nverify: ", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.find("verify: ok"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("login:"), std::string::npos) << o.out;
+        EXPECT_EQ(server.SecretsReceived(), "") << "no password goes to an untrusted server";
+        EXPECT_THAT(o.err, HasSubstr("velmora account set " + name + " --host-key " + key.fingerprint));
+        EXPECT_EQ(ReadAccount(name).hostKey, stored) << "the check stores nothing";
     }
 
     // m_env takes its value from m_home, so m_home has to be declared first.
@@ -110,10 +130,21 @@
 
 TEST_F(SftpCommandTest, AHostKeyInAnotherFormIsAUsageError)
 {
-    // Three near misses: the digest without its prefix, a digest that is too short, and the
-    // colon-separated hex form of an MD5 fingerprint.
+    ASSERT_EQ(Account({"set", "kept", "--sftp", "--dir", "www", "--host-key", kFingerprint}).status, 0);
+    // Near misses: the digest without its prefix, a digest that is too short, the colon-separated
+    // hex form of an MD5 fingerprint, a padded digest, one with a character outside base64, and
+    // one whose last character carries bits that a 32-byte digest does not have.
     for (const std::string bad : {"uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s", "SHA256:abc",
-                                  "16:27:ac:a5:76:28:2d:36:63:1b:56:4d:eb:df:a6:48"}) {
+                                  "16:27:ac:a5:76:28:2d:36:63:1b:56:4d:eb:df:a6:48",
+                                  "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s=",
+                                  "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3t_2s",
+                                  "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2t"}) {
+        // The folder is a valid option, so it would change if the command saved what it had
+        // accepted before it came to the key.
+        EXPECT_EQ(Account({"set", "kept", "--dir", "other", "--host-key", bad}).status, 2) << bad;
+        EXPECT_EQ(ReadAccount("kept").dir, "www") << bad;
+        EXPECT_EQ(ReadAccount("kept").hostKey, kFingerprint) << bad;
+
         const Outcome o = Account({"set", "s", "--sftp", "--host-key", bad});
         EXPECT_EQ(o.status, 2) << bad;
         EXPECT_THAT(o.err, HasSubstr("ssh-keygen -l"));
@@ -140,10 +171,17 @@
           Case{"my site", "velmora account set 'my site'" + option},
           Case{"it's", "velmora account set 'it'\\''s'" + option},
           Case{"$(rm -rf ~)", "velmora account set '$(rm -rf ~)'" + option},
-          Case{"-x", "velmora account set" + option + " -- -x"}, Case{"", "velmora account set ''" + option}}) {
+          Case{"-x", "velmora account set" + option + " -- -x"},
+          Case{"-my site", "velmora account set" + option + " -- '-my site'"},
+          Case{"", "velmora account set ''" + option}}) {
         q.account = c.name;
         EXPECT_EQ(TrustHostKeyCommand(q), c.command);
     }
+    // After a key change the command still names the key presented, not the one stored.
+    q.kind = HostKeyError::Kind::Changed;
+    q.stored = "SHA256:" + std::string(43, 'E');
+    q.account = "office";
+    EXPECT_EQ(TrustHostKeyCommand(q), "velmora account set office" + option);
 }
 
 TEST_F(SftpCommandTest, CheckTellsHostKeyLoginAndFolder)
@@ -153,20 +191,16 @@
     // Made ahead for the account "good"; the folder "missing" is never created.
     std::filesystem::create_directories(server.Root() + "/www");
 
-    SftpAccount("new", server, "");
-    Outcome o = Account({"check", "new"});
-    EXPECT_EQ(o.status, 1);
-    // rfind from position 0 can match only at the very start, so this tests a prefix and leaves
-    // the reason after "verify: " open.
-    EXPECT_EQ(o.out.rfind("host key: " + key + "\nverify: ", 0), 0u) << o.out;
-    EXPECT_EQ(o.out.find("login:"), std::string::npos) << "no password goes to an untrusted server";
-    EXPECT_THAT(o.err, HasSubstr("velmora account set new --host-key " + server.HostKey().fingerprint));
-    EXPECT_EQ(ReadAccount("new").hostKey, "") << "nothing stored";
+    ExpectCheckRefusesKey("new", server, "");
+    // A well-formed fingerprint of another key: to the account, the server's key has changed.
+    ExpectCheckRefusesKey("changed", server, kFingerprint);
 
     SftpAccount("good", server, server.HostKey().fingerprint, "www");
-    o = Account({"check", "good"});
+    Outcome o = Account({"check", "good"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "host key: " + key + "\nverify: ok\nlogin: ok\ndir: ok\n");
+    // The empty record after the refusals means something only if a login does fill it.
+    EXPECT_NE(server.SecretsReceived(), "");
 
     SftpAccount("nodir", server, server.HostKey().fingerprint, "missing");
     o = Account({"check", "nodir"});
@@ -212,6 +246,7 @@
     ASSERT_THAT(o.err, HasSubstr("  " + command + "\n"));
     EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
     EXPECT_EQ(ReadAccount("my site").hostKey, "") << "the command line trusts nothing by itself";
+    EXPECT_EQ(server.SecretsReceived(), "") << "no password goes to an untrusted server";
 
     // Running the printed text in a real shell proves the quoting of the name, not just the
     // wording of the hint.
@@ -226,6 +261,10 @@
     // Storing another well-formed fingerprint has the effect of a server whose key has changed,
     // with the server left running.
     ASSERT_EQ(Account({"set", "my site", "--host-key", other}).status, 0);
+    const std::string secrets = server.SecretsReceived();
+    EXPECT_NE(secrets, "") << "the trusted upload logged in";
+    // Other content than the server holds, so that a replaced file would show.
+    test::WriteFile(file, "retouched picture");
     o = Shell("velmora upload --account 'my site' '" + file + "'");
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr(other));
@@ -233,6 +272,9 @@
     // the stored key is only shown.
     EXPECT_THAT(o.err, HasSubstr("  " + command + "\n"));
     EXPECT_EQ(ReadAccount("my site").hostKey, other);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(server.SecretsReceived(), secrets) << "no further login";
+    EXPECT_EQ(ReadFile(server.Root() + "/写真 1.txt"), "picture") << "the published file stays";
     EXPECT_FALSE(std::filesystem::exists(m_files / "home/.ssh/known_hosts"));
 }
 
